In the dialog that makes a new scheme from a folder, OK closes the dialog even when the folder field names no folder, for example after a mistyped path. The result is then folder 0, which the scheme dialog treats as nothing chosen, so no scheme is made and the name the user typed is lost.

OK should keep this dialog open while its folder field names no folder, with the typed name still there and the focus on the folder field. A bad name should still be refused first, as today. The add and rename dialogs should behave as before.

The problem starts in the shared `OnOk` of the naming dialogs. Once the name has passed, it stores `m_name`, calls `TakeChoice` and ends the modal loop with `wxID_OK`. For the folder dialog, `TakeChoice` takes whatever `GetFolder` returns, or 0 without a folder list. Nothing between the name check and `EndModal` asks whether the folder field holds a usable answer.

`FolderList` does have a rule for that. Its `Validate` wants every item of a single-folder list to name a folder, and it lets an empty text pass only where that is allowed. The constructor passes false as the last argument of `InitFromDialog`, which is `allowEmpty`, so this dialog already declares that an empty text is no answer. The declaration has no effect on OK, because nobody calls `Validate`.

The reason is how the button is handled. wxDialog's default treatment of OK validates the controls before it closes the dialog. `AddRenameSchemeDlg` binds `OnOk` to `wxID_OK`, and `OnOk` does not skip the event, so the default treatment never gets its turn. That is fine for the name, which has its own check, but the folder field goes unchecked.

Take the name "Work" and the folder text "Lists/Gone", where no such folder exists. Today the name passes, `GetFolder` gives 0, `m_folder` becomes 0 and the dialog closes with `wxID_OK`. The comment in the constructor says that `SchemesDlg::OnFromFolder` treats 0 as nothing chosen, so the user ends up without a scheme and has to type "Work" again. With the new handler, `Validate` fails for that text, the event stops there, and the dialog stays open with "Work" still in its field.

Cancelling the chooser leads to the same trap. `Browse` puts the text into its canonical form on Cancel, and items that name nothing drop out. A mistyped path can therefore turn into an empty text, and OK accepts that today as well. With `allowEmpty` false, `Validate` refuses the empty text, so this route is closed too.

The natural hook for the check would be `TakeChoice`, but it returns void and so cannot refuse. Making it return a bool would change the class declaration, which is more than this fix needs. Testing for a folder inside the shared `OnOk` would make the base class know about one derived dialog. Instead, I bind a second OK handler in the `CloneFolderSchemeDlg` constructor, next to the existing handler for `ID_BROWSE`.

This relies on a rule of wxWidgets: of several handlers bound dynamically to the same event, the one bound last is called first. The base constructor binds `OnOk` before the derived constructor body runs, so the new handler gets the click first. If it calls `event.Skip()`, the search goes on and reaches `OnOk`; otherwise the click ends there. Since the order matters, I say so in a comment beside the base class's `Bind`.

Another option is to call the dialog's own `Validate()` from `OnOk`, which would reach the list through its validator. That is shorter, but it depends on the layout code having attached a validator to this control, which would still have to be checked. Calling `m_folders->Validate()` directly avoids that dependency, and it leaves the OK path of the add and rename dialogs as it is.

The order of refusals should stay as users know it: the name first. The new handler therefore runs `CheckName` on the same text and with `renaming` 0, as for any new scheme. If the name fails, the handler skips the event and leaves the message and the focus to `OnOk`. An empty name together with "Lists/Gone" thus still gives the message for the empty name, and the folder is looked at only once the name is good. The name is checked twice on a successful click, which costs next to nothing.

A valid verdict from the list does not quite guarantee a folder. A text of only separators, such as ",", contains no items, so a rule about every item could hold for it without any folder being named. `NamesFolder` therefore also requires `GetFolder` to be different from 0. In that rare case the user probably gets no message, only the focus on the folder field, but the name is kept. For an ordinary mistyped path, `Validate` probably reports the problem itself; that still has to be checked, and I do not add a second message that might repeat it.

If the layout has no folder list, `m_folders` is null, and the handler passes the event on. `TakeChoice` then gives 0, as it does today. Refusing there would leave the user in a dialog that OK can never close. With a list, `TakeChoice` now runs only after the folder has passed in the same click, so the value it stores is not 0. The comments on the shared handler, the constructor and `TakeChoice` need to state this, because they are where a reader looks for the meaning of folder 0.

A test should create the folder dialog with a good name and drive OK with three folder texts: a path that does not exist, an empty text and an existing folder. The first two must leave the dialog open with the name unchanged; the third must end with `wxID_OK` and a `GetFolder` that returns that folder. A further case with a bad name and a bad folder should pin that only the name is refused. OK in the add and rename dialogs is worth one case each, to show that `OnOk` still receives the click directly.

@@ -2,9 +2,12 @@
  * Collects the user's answers for the scheme dialog and checks them before a dialog may close; the
  * scheme set is merely read here, and the caller makes the change. A constructor fills the
  * controls, OnOk copies them into members and ends the modal loop, and the getters are meant to be
- * read once RunModal has returned wxID_OK. The naming dialogs share one OnOk, which calls the
- * virtual TakeChoice for whatever a derived dialog asks besides the name. They hold the set by
- * reference, so it must outlive them.
+ * read once RunModal has returned wxID_OK. The OnOk handlers do not skip the event on to wxDialog,
+ * so a control's own Validate runs only where this file calls it. The naming dialogs share one
+ * OnOk, which calls the virtual TakeChoice for whatever a derived dialog asks besides the name.
+ * TakeChoice cannot refuse: a dialog whose further answer may be unusable binds an OK handler of
+ * its own, which is called before OnOk and skips the event when OnOk may have it. The naming
+ * dialogs hold the set by reference, so it must outlive them.
  */
 #include "groups/props/SchemeDialogs.h"
 
@@ -31,6 +34,18 @@
 constexpr int kHelpDeleteQuery = 20899;
 } // namespace schemedialogs
 
+namespace {
+// Whether the list's text is an answer that gives a folder. The list judges the text by its own
+// rules first. The folder is looked up besides, because those rules speak of the items in the text
+// and a text such as "," has none: it could satisfy them and still give folder 0.
+bool NamesFolder(FolderList& folders)
+{
+    if (!folders.Validate())
+        return false;
+    return folders.GetFolder() != 0;
+}
+} // namespace
+
 // ---- AddRenameSchemeDlg
 
 AddRenameSchemeDlg::AddRenameSchemeDlg(wxWindow* parent, const char* layoutName, int helpId, const SchemeSet& set,
@@ -41,6 +56,8 @@
         edit->Setup(true, false, 256);
         edit->SetText(name);
     }
+    // The handler bound last is called first: an OK handler that a derived constructor binds runs
+    // before this one and decides by skipping the event whether OnOk gets it.
     Bind(wxEVT_BUTTON, &AddRenameSchemeDlg::OnOk, this, wxID_OK);
 }
 
@@ -67,8 +84,9 @@
         FocusControl(ID_NAME);
         return;
     }
-    // Reached once the name has passed; after a refusal m_name still holds its earlier value. Name
-    // and choice are both stored before EndModal, because the caller reads them when RunModal
+    // Reached once the name has passed; after a refusal m_name still holds its earlier value. What
+    // a derived dialog asks besides has passed too, as its own OK handler runs before this one.
+    // Name and choice are both stored before EndModal, because the caller reads them when RunModal
     // returns.
     m_name = name;
     TakeChoice();
@@ -97,7 +115,8 @@
     : AddRenameSchemeDlg(parent, "DLG_CLONEFOLDERSCHEME", schemedialogs::kHelpCloneScheme, set, 0, std::string())
 {
     // The pointer is checked at each use; without a folder list the folder is 0, which
-    // SchemesDlg::OnFromFolder treats as nothing chosen.
+    // SchemesDlg::OnFromFolder treats as nothing chosen. With a folder list, OK is refused while
+    // the text names no folder; the last argument makes an empty text such a case.
     m_folders = FolderList::InitFromDialog(this, this, ID_FOLDER, 0, false, false, false, false);
     Bind(
         wxEVT_BUTTON,
@@ -106,9 +125,31 @@
                 m_folders->Browse();
         },
         ID_BROWSE);
-}
-
-void CloneFolderSchemeDlg::TakeChoice() { m_folder = m_folders ? m_folders->GetFolder() : 0; }
+    // Called before the shared OnOk. Closing without a folder would make no scheme and lose the
+    // name the user has typed, so the dialog stays open until the folder can be used.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            // A name that fails goes on to OnOk, which refuses it with its message: the user hears
+            // of the name first and of the folder once the name is good. Without a folder list
+            // there is nothing to correct, and refusing would leave an OK that never works.
+            const bool nameFails = CheckName(m_set, 0, GetControlText(ID_NAME)) != 0;
+            if (nameFails || !m_folders || NamesFolder(*m_folders)) {
+                event.Skip();
+                return;
+            }
+            // Not skipped: the click ends here and the dialog keeps its contents.
+            FocusControl(ID_FOLDER);
+        },
+        wxID_OK);
+}
+
+void CloneFolderSchemeDlg::TakeChoice()
+{
+    // The OK handler bound in the constructor has let the folder pass in this same click, so 0
+    // comes only from a layout without the folder list.
+    m_folder = m_folders ? m_folders->GetFolder() : 0;
+}
 
 // ---- RenameSchemeDlg
 
